The tests of the older input layer leave several documented behaviours unchecked. Nothing ties `disablePlayerInput` and `enablePlayerInput` to what `playerInputControl` then does. The left arrow is excluded outside position mode zero only while A is also held, so the combined left key is 1 either way. Enter is not tried as a fire key, just three of the caller's twelve keys are checked for clearing, and F1 and F4 are not pressed. Please cover these cases. No game code calls this layer, so the tests are its main protection against silent breakage.

The first test in this file ends by confirming that `enablePlayerInput` sets the three device flags, and it stops at the flags. What those flags are for is decided in `playerInputControl`, which writes the keyboard's and the d-pad's axes only while the matching device is active. I want one test that goes through the public switches and then looks at the axes and the caller's pad state, because that is the order in which a real caller would use the layer.

For that test I connect pad 0 with the d-pad held right, enable the devices and set `myglobal.keyright` to 1, so both x axes become 1. I then call `disablePlayerInput` and set `keyright` to 0. With the devices off, `playerInputControl` still clears the caller's pad buttons but does not read the pad, so `joy_DPADRIGHT` must be 0 while both stored axes stay at 1. If either axis were written anyway, it would become 0 and the check would fail. Enabling the devices again must bring `joy_DPADRIGHT` back to 1 and let the keyboard axis drop to 0.

The combined-keys test has a subtler gap. With `position_mode` at 1 it expects `caller.keyleft3` to be 0 and `myglobal.keyleft` to be 1. The A key is down as well as the left arrow, so the store's value says nothing about the arrow. If the arrow leaked into the sum, the result would be 1 + 1 capped to 1, which is the same value the test accepts today.

Releasing A settles the question. The left arrow is then the only left key down, so in position mode 1 `myglobal.keyleft` must be 0, whereas a leaked arrow would give 1. Setting `position_mode` back to 0 without another step must then give 1. This second half matters, because it proves that the arrow is still held and that the 0 comes from the mode and not from a lost key.

The same step is a good place for Enter. The existing check just before it expects `keyfire_button` to be 0, since Ctrl is held but no longer newly pressed. The header says that fire counts presses of Ctrl and Enter, so pressing Enter while Ctrl stays down must give 1. I prefer extending this sequence to writing a separate fire test, because the held Ctrl makes the case stronger: the 1 can come only from the new press.

In the clearing test, the caller starts with `key_left`, `key_fire_button` and `key_decrease_edit_enemy` at 1, and those three are expected to become 0. The other nine keys of `older_input_caller` begin at 0 by their defaults, so checking them without setting them first would prove nothing. I therefore set all twelve to 1 before the call and expect 0 for each. If `key_offset_negy` were missed by the clearing code, the present test would pass, while the new one would see 1 where it expects 0.

The function-key test ends with `gamepad_number` at 2, so its checks never show any of the other three slots being chosen. I add a loop that marks all four slots as connected and presses F4 down to F1, expecting slots 3, 2, 1 and 0 in turn. Going downwards is deliberate: slot 0 is probably the store's starting value, so pressing F1 first could pass without the key doing anything. In this order F1 has to move the number from 1 to 0. Each key is released before the next one goes down, so two function keys are not held in the same step.

There are expectations I leave out on purpose. I do not assert the value of the d-pad axis while the game is paused, because `gamepadInput` stops refreshing then and I would still have to check what is written to the store. I also leave out the numpad keys for left, right and down, since their codes would be a guess on my part. The checks I do add follow from the documented behaviour of the functions or from values that the file already relies on.

The existing expectations stay as they are, and the new ones use the fixture's `hold` and `let_go` helpers together with feed calls that this file already makes. No header or game code has to change. The two new tests build their own state, and the fixture resets the world and the store before each test, so they do not depend on the order in which tests run.

@@ -22,6 +22,29 @@
     EXPECT_EQ(myglobal.mouse_active, 1);
 }
 
+TEST_F(OlderInput, DisabledDevicesKeepTheirAxesUntilEnabledAgain) {
+    gm::feed_pad_connect(0, true);
+    gm::feed_pad_button(0, gm::gp_padr, true);
+    gm::step_frame();
+    older_input_caller caller;
+    enablePlayerInput();
+    myglobal.keyright = 1;
+    myglobal.keyleft = 0;
+    playerInputControl(caller);
+    EXPECT_EQ(myglobal.key_player_xaxis, 1);
+    EXPECT_EQ(myglobal.joy_player_xaxis, 1);
+    disablePlayerInput();
+    myglobal.keyright = 0;
+    playerInputControl(caller);
+    EXPECT_EQ(caller.joy_DPADRIGHT, 0);   // cleared, and the pad is not read
+    EXPECT_EQ(myglobal.key_player_xaxis, 1);
+    EXPECT_EQ(myglobal.joy_player_xaxis, 1);
+    enablePlayerInput();
+    playerInputControl(caller);
+    EXPECT_EQ(caller.joy_DPADRIGHT, 1);
+    EXPECT_EQ(myglobal.key_player_xaxis, 0);
+}
+
 TEST_F(OlderInput, CombinedKeysSumTheirKeysAtMostOneArrowsOnlyInPositionModeZero) {
     older_key_states caller;
     hold(65);    // A
@@ -41,6 +64,15 @@
     EXPECT_EQ(caller.keyleft3, 0);   // the arrows are left out
     EXPECT_EQ(myglobal.keyleft, 1);
     EXPECT_EQ(myglobal.keyfire_button, 0);
+    let_go(65);
+    hold(13);    // Enter, pressed while Ctrl is only held
+    gm::step_frame();
+    keysUsedInGame(caller);
+    EXPECT_EQ(myglobal.keyleft, 0);   // the left arrow alone does not count
+    EXPECT_EQ(myglobal.keyfire_button, 1);
+    myglobal.position_mode = 0;
+    keysUsedInGame(caller);
+    EXPECT_EQ(myglobal.keyleft, 1);   // the same arrow, counted again
 }
 
 TEST_F(OlderInput, PlayerInputControlClearsKeysReadsThePadAndWritesTheAxes) {
@@ -48,13 +80,25 @@
     gm::feed_pad_button(0, gm::gp_padr, true);
     gm::step_frame();
     older_input_caller caller;
-    caller.key_left = caller.key_fire_button = caller.key_decrease_edit_enemy = 1;
+    caller.key_left = caller.key_right = caller.key_up = caller.key_down = 1;
+    caller.key_fire_button = caller.key_loop_de_loop = 1;
+    caller.key_offset_posx = caller.key_offset_negx = caller.key_offset_posy = caller.key_offset_negy = 1;
+    caller.key_increase_edit_enemy = caller.key_decrease_edit_enemy = 1;
     myglobal.keyright = 1;
     myglobal.keyleft = 0;
     myglobal.keyboard_active = 1;
     playerInputControl(caller);
     EXPECT_EQ(caller.key_left, 0);
+    EXPECT_EQ(caller.key_right, 0);
+    EXPECT_EQ(caller.key_up, 0);
+    EXPECT_EQ(caller.key_down, 0);
     EXPECT_EQ(caller.key_fire_button, 0);
+    EXPECT_EQ(caller.key_loop_de_loop, 0);
+    EXPECT_EQ(caller.key_offset_posx, 0);
+    EXPECT_EQ(caller.key_offset_negx, 0);
+    EXPECT_EQ(caller.key_offset_posy, 0);
+    EXPECT_EQ(caller.key_offset_negy, 0);
+    EXPECT_EQ(caller.key_increase_edit_enemy, 0);
     EXPECT_EQ(caller.key_decrease_edit_enemy, 0);
     EXPECT_EQ(caller.joy_DPADRIGHT, 1);   // read again after clearing
     EXPECT_EQ(myglobal.key_player_xaxis, 1);
@@ -80,4 +124,15 @@
     EXPECT_EQ(myglobal.assigninggamepad, 0);
 }
 
+TEST_F(OlderInput, EachFunctionKeyChoosesItsOwnSlot) {
+    myglobal.gamepadsactive = {1, 1, 1, 1};
+    for (int slot = 3; slot >= 0; --slot) {   // F4 down to F1
+        hold(gm::vk_f1 + slot);
+        gm::step_frame();
+        changeGamePadwithEFkey();
+        EXPECT_EQ(myglobal.gamepad_number, slot);
+        let_go(gm::vk_f1 + slot);
+    }
+}
+
 }  // namespace
